The high-DPI tests set LogPixels to 144 in the Wine prefix while the recorder starts, then delete the value. A prefix that had a LogPixels of its own, say 120, loses it and falls back to Wine's 96, so running the tests silently changes a developer's settings. Afterwards the prefix should hold what it held before: the same number, or no value if there was none. If LogPixels cannot be read, set or put back, the test should fail and say so. Please cover the restoring with a test.

ScreenAt144Dpi exists so that the recorder starts on a screen at 150 %. Its constructor writes 144 to LogPixels under Control Panel\Desktop, and its destructor calls RegDeleteValueW on the same name. That is only correct if the prefix had no LogPixels to begin with. The comment says the screen goes "back to Wine's 96 after", and this is the assumption at fault: 96 is what Wine uses without a value, not necessarily what this prefix was set to.

Take a prefix with LogPixels at 120. Today the constructor overwrites it with 144, the destructor deletes it, and the prefix is left without a value, so the next program starts at 96. With the new code the 120 is read first, 144 is written, and 120 is written back at the end. Now take a prefix with no LogPixels. Today it gets 144 and then loses it again, which is right, and the new code ends in the same state because an absent value is remembered as absent and deleted again.

The present class could not restore the value even if it wanted to: it opens the key with KEY_SET_VALUE only and never reads from it. It also ignores the results of RegCreateKeyExW and RegSetValueExW. If either fails, the recorder starts at whatever DPI the prefix has, and the test probably fails later on sizes that say nothing about the registry. Reading the old value adds one more call that can fail, so I want all of these failures to be reported where they happen.

I add a small function, logPixels, which returns an optional DWORD. ERROR_FILE_NOT_FOUND becomes an empty optional, because a missing value is a normal state of a prefix. Any other error throws std::runtime_error with the error number. GoogleTest reports an exception thrown from a test body as a failure of that test, so this stops the test before the recorder is started at the wrong DPI.

RegGetValueW is restricted to RRF_RT_REG_DWORD. If someone has stored LogPixels as another type, the read fails and the object is never constructed, so the odd value stays untouched. Saving the raw type and bytes would handle that case too, but it needs more code for a value that is meant to be a DWORD. Refusing with an error is safe, and it loses nothing.

The counterpart is putLogPixels, which takes the same optional: a number is written with RegSetKeyValueW, and an empty optional deletes the value with RegDeleteKeyValueW. Both take the path below HKEY_CURRENT_USER, so the class no longer has to hold an open HKEY. That matters once the constructor can throw, because the destructor does not run for an object whose constructor failed, and a key held in m_key would then leak. With only the remembered value as a member, there is nothing to clean up in that case.

The destructor must not throw, since it may run while another exception is unwinding the test. It therefore uses EXPECT_EQ on the result of putLogPixels, which records a failure with a message and carries on. A prefix left at 144 is something the developer should hear about, and a non-fatal expectation is the right strength there.

I also give the class its DPI as an argument and call it ScreenAtDpi. This is what makes the restoring testable without touching the registry by hand in the test. One object at 120 plays the part of the prefix's own setting, and a second one at 144 inside it plays the part of the screen the recorder sees. The test expects 144 while the inner object lives, 120 once it is gone, and the value read at the very beginning once the outer one is gone too. Under the present destructor the second expectation would find no value at all. The last expectation covers whichever state the prefix is really in, with or without a value. The class sits in this test's own code, so its new name and argument should concern only the one place that constructs it, where 144 is now spelled out.

There is one consequence I accept. If a run is killed while 144 is in place, the value stays in the prefix, and the next run takes it for the prefix's own and restores it. The present code would happen to delete it. But it cannot tell a leftover from a setting somebody chose, and neither can the new code; of the two mistakes, destroying a chosen setting on every ordinary run is the worse one.

The existing comment also says that the test runs alone through RUN_SERIAL, so no other program of the run sees the changed value. The new test relies on the same thing, because it changes the same value for a moment. I put it in the HighDpi fixture next to the other DPI tests, so that it is probably scheduled like them, though the build's test properties still have to be checked for that. The rest of the comment has to change, since the screen goes back to what the prefix had and no longer always to 96.

@@ -470,27 +470,47 @@
                       RejectedCase{"WrongIds", "identity supported\nvid 0x1234\npid 0x5678\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A screen at 150 %: the prefix's LogPixels at 144, which a program reads
-// as it starts. Only while the program starts, and back to Wine's 96 after:
-// the test runs alone (RUN_SERIAL), so no other program of the run sees it.
-class ScreenAt144Dpi {
+const wchar_t* const kDesktopKey = L"Control Panel\\Desktop";
+
+// The prefix's LogPixels; nothing when it has none, which means Wine's 96.
+std::optional<DWORD> logPixels() {
+    DWORD dpi = 0;
+    DWORD size = sizeof dpi;
+    const LSTATUS got = RegGetValueW(HKEY_CURRENT_USER, kDesktopKey, L"LogPixels",
+                                     RRF_RT_REG_DWORD, nullptr, &dpi, &size);
+    if (got == ERROR_FILE_NOT_FOUND) return std::nullopt;
+    if (got != ERROR_SUCCESS) {
+        throw std::runtime_error("LogPixels not read: error " + std::to_string(got));
+    }
+    return dpi;
+}
+
+LSTATUS putLogPixels(const std::optional<DWORD>& dpi) {
+    if (!dpi) return RegDeleteKeyValueW(HKEY_CURRENT_USER, kDesktopKey, L"LogPixels");
+    return RegSetKeyValueW(HKEY_CURRENT_USER, kDesktopKey, L"LogPixels", REG_DWORD, &*dpi,
+                           sizeof *dpi);
+}
+
+// A screen at `dpi` (144 is 150 %): the prefix's LogPixels, which a program
+// reads as it starts. Only while the program starts, and then back to what
+// the prefix had, a value of its own or none: the test runs alone
+// (RUN_SERIAL), so no other program of the run sees it.
+class ScreenAtDpi {
   public:
-    ScreenAt144Dpi() {
-        RegCreateKeyExW(HKEY_CURRENT_USER, L"Control Panel\\Desktop", 0, nullptr, 0, KEY_SET_VALUE,
-                        nullptr, &m_key, nullptr);
-        const DWORD dpi = 144;
-        RegSetValueExW(m_key, L"LogPixels", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dpi),
-                       sizeof dpi);
-    }
-    ~ScreenAt144Dpi() {
-        RegDeleteValueW(m_key, L"LogPixels");
-        RegCloseKey(m_key);
-    }
-    ScreenAt144Dpi(const ScreenAt144Dpi&) = delete;
-    ScreenAt144Dpi& operator=(const ScreenAt144Dpi&) = delete;
+    explicit ScreenAtDpi(DWORD dpi) : m_before(logPixels()) {
+        const LSTATUS put = putLogPixels(dpi);
+        if (put != ERROR_SUCCESS) {
+            throw std::runtime_error("LogPixels not set: error " + std::to_string(put));
+        }
+    }
+    ~ScreenAtDpi() {
+        EXPECT_EQ(putLogPixels(m_before), ERROR_SUCCESS) << "LogPixels was not put back";
+    }
+    ScreenAtDpi(const ScreenAtDpi&) = delete;
+    ScreenAtDpi& operator=(const ScreenAtDpi&) = delete;
 
   private:
-    HKEY m_key = nullptr;
+    const std::optional<DWORD> m_before;
 };
 
 struct Shown {
@@ -549,6 +569,20 @@
 
 class HighDpi : public WindowsProgram {};
 
+// The outer screen stands for a prefix with a LogPixels of its own.
+TEST_F(HighDpi, TheScreensDpiGoesBackToWhatThePrefixHad) {
+    const std::optional<DWORD> before = logPixels();
+    {
+        const ScreenAtDpi own(120);
+        {
+            const ScreenAtDpi screen(144);
+            EXPECT_EQ(logPixels(), 144u);
+        }
+        EXPECT_EQ(logPixels(), 120u);
+    }
+    EXPECT_EQ(logPixels(), before);
+}
+
 // Wine makes every program aware of each monitor's DPI on its own: only the
 // manifest can tell Windows that the program is.
 TEST_F(HighDpi, TheProgramDeclaresItselfAwareOfEachMonitorsDpi) {
@@ -566,7 +600,7 @@
 
 TEST_F(HighDpi, EverySizeScalesByOneAndAHalfAndEveryLabelFitsItsText) {
     {
-        const ScreenAt144Dpi screen;
+        const ScreenAtDpi screen(144);
         start(device("box", "1", 65, "plug 0 -\n", 30));
     }
     // Label6 shows the reports' length once they come.
